The benchmark's picture check proves much less than it seems to. It runs once after all rounds and looks at one screen pixel whose colour never changes, so a call that draws nothing still gets a frame rate and exit code 0. The frames of a repeated run are also not different from those of the run before. We want each timed SetDIBitsToDevice and StretchDIBits run checked against a fresh, complete picture, and the memcpy copy checked in full. A failure should name the call, the number of wrong pixels and the first one, and still exit with 1.

The numbers this benchmark prints are only worth reading if each path really did its work, and the current check barely establishes that. It reads the screen once, after all three rounds, and compares the bottom right pixel with pixels.back(). The comment there says openly that this pixel still has its starting colour. A pixel that never changes cannot show which run put it on the screen.

The order of the rounds makes this worse. In each round SetDIBitsToDevice runs first and StretchDIBits follows with the same pixel buffer. If StretchDIBits returned without drawing, the screen would still hold what SetDIBitsToDevice left there, and the corner pixel would match. The benchmark would then print an excellent rate for a call that does nothing. The reverse holds from the second round on, when the previous StretchDIBits run covers for SetDIBitsToDevice.

The per-frame change does not help either. Each run writes the value f into pixels[f], and the comment claims that every frame differs. That is true at most the first time. Once a run has finished, pixels[5] is 5, and the next run writes 5 over 5. From then on all frames carry identical bytes, so even a check of the first 600 pixels could not tell a new frame from an old one. The comparison of copy[7] with pixels[7] has the same flaw, because a later memcpy run has nothing new to deliver.

Two things are therefore needed: a picture that is new for each run, and a comparison right after each run that draws. For the first, I repaint the whole buffer at the start of a run by adding kRepaintStep, 0x102030, to each pixel and cutting the sum to 24 bits. For the second, I compare the complete screen with the buffer as soon as run returns, while that path's picture is still the latest one.

Within a run I keep the one-pixel change per frame, but as an increment of the pixel's own value instead of a fixed number. Adding 1 modulo 2^24 always yields another colour, so the claim that each frame differs becomes true in every run. It also means that the last frame has to arrive: a run that stopped drawing one frame early would leave pixel 599 wrong.

I considered simply clearing the screen between runs. That needs another drawing call whose own success would have to be trusted, and it would leave the identical frames as they are. Flipping bits with XOR is tempting as well, but two flips with the same mask restore the old colour, and the memcpy run sits between two screen runs. With addition, successive screen pictures differ by 0x102030 or twice that, plus at most 2 for the touched pixels. None of these sums is a multiple of 2^24, so no pixel keeps the colour of the previous screen picture.

A concrete case shows the difference. Say pixel 0 holds 0x204062 when a SetDIBitsToDevice run begins. The repaint makes it 0x306092, the first frame makes it 0x306093, and that is what the screen shows afterwards. The StretchDIBits run then takes it to 0x4080C3 and, with its first frame, to 0x4080C4. If StretchDIBits draws nothing, the screen still has 0x306093, and the comparison reports all 786432 pixels wrong, the first at 0,0. Under the present lines pixel 0 is written as 0 in both runs, the corner pixel matches, and the exit code is 0.

A partial failure is caught too. If a path lost only the bottom row, 1024 pixels would keep the previous colours, and the first of them would be reported at 0,767. That is why I report a count and a position and not just a yes or no: a wholly stale screen, a missing strip and a single wrong pixel point to quite different faults. The two colours help with a swapped channel, where the position alone says little.

The timing must stay comparable. The repaint happens before start is taken, and ReadScreen and the comparison happen after run has returned its seconds, so none of them falls inside the clock. The memcpy run repaints as well, which gives both sides the same preparation. Inside the loops the increment reads the pixel before writing it, where the present line only writes. That is one word per frame beside 786432 copied ones, and it is the same for all three measurements.

I keep ReadScreen as the source of the comparison because the present check already relies on it. It gives 0x00RRGGBB words with row 0 at the top and leaves the cursor out by default. The buffer values have a clear top byte after the mask, so the words can be compared directly. The bottom right pixel is still covered, now as one of all the pixels. The copy buffer is compared with the whole source after each memcpy run, which also keeps the copy's result in use.

For each path I keep the first mismatch and skip later comparisons once one is recorded. The first failure is the cleanest evidence, and a later good round must not erase it. The reports come after the three rate lines, as the failure line does now, and the exit code remains 1 for any failure. The wording of a failure does change: the screen message keeps its opening words and gains the call and the details, while a bad copy gets a message of its own.

The benchmark acts as its own test here, so what matters is that its check can fail. Disabling the StretchDIBits call temporarily should give exit code 1 with that name and 786432 wrong pixels, and the same should hold for SetDIBitsToDevice. With both calls in place the rate lines should keep their format and the exit code should be 0. That assumes that both calls reproduce a full-size 32-bit picture exactly, which they probably do, since the masks match the screen's own word layout.

@@ -1,5 +1,7 @@
 // Blitting a 1024 x 768 32-bit DIB into a window and presenting the screen
-// (headless), against a plain memcpy of the same bytes in the same run.
+// (headless), against a plain memcpy of the same bytes in the same run. After
+// each timed run the whole result is compared with the picture, so that a path
+// which does not draw cannot pass for a fast one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768, kFrames = 600;
+// Added to every pixel before a run, so that no pixel keeps the colour that the previous run left
+// on the screen.
+constexpr uint32_t kRepaintStep = 0x102030;
 
 double Seconds(std::chrono::steady_clock::time_point start)
 {
@@ -21,6 +26,41 @@
 
 // The class needs a window procedure; this one passes every message on to the default handling.
 win::LRESULT Proc(win::HWND h, win::UINT m, win::WPARAM w, win::LPARAM l) { return win::DefWindowProcA(h, m, w, l); }
+
+// What a comparison of the screen with the picture found.
+struct Mismatch {
+    int wrong = 0;     // pixels that differ; 0: the screen holds the picture
+    int x = 0, y = 0;  // the first of them, row by row from the top
+    uint32_t seen = 0, wanted = 0;
+};
+
+Mismatch Compare(const platform::Image& screen, const std::vector<uint32_t>& picture)
+{
+    Mismatch m;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            uint32_t seen = screen.at(x, y), wanted = picture[size_t{kWidth} * y + x];
+            if (seen == wanted)
+                continue;
+            if (m.wrong == 0)
+                m = {0, x, y, seen, wanted};
+            ++m.wrong;
+        }
+    }
+    return m;
+}
+
+// Prints what went wrong with a call, if anything; true when the screen held its picture.
+bool Report(const char* call, const Mismatch& m)
+{
+    if (m.wrong == 0)
+        return true;
+    std::printf("  screen does not hold the picture after %s: %d of %d pixels wrong, first at %d,%d "
+                "(0x%06X instead of 0x%06X)\n",
+                call, m.wrong, kWidth * kHeight, m.x, m.y, static_cast<unsigned>(m.seen),
+                static_cast<unsigned>(m.wanted));
+    return false;
+}
 
 } // namespace
 
@@ -49,12 +89,21 @@
     auto* bmi = reinterpret_cast<const win::BITMAPINFO*>(&info);
     win::HDC dc = win::GetDC(hwnd);
 
-    // Returns the seconds for kFrames frames, with the present inside the clock. Both calls copy
-    // the full picture at its own size, so the two results differ only in the path taken.
+    // Both keep the top byte clear, as the screen's words have it.
+    auto repaint = [&] {
+        for (uint32_t& p : pixels)
+            p = (p + kRepaintStep) & 0xFFFFFF;
+    };
+    auto touch = [&](int f) { pixels[f] = (pixels[f] + 1) & 0xFFFFFF; };
+
+    // Returns the seconds for kFrames frames, with the present inside the clock and the repaint
+    // outside. Both calls copy the full picture at its own size, so the two results differ only in
+    // the path taken.
     auto run = [&](bool stretch) {
+        repaint();
         auto start = std::chrono::steady_clock::now();
         for (int f = 0; f < kFrames; ++f) {
-            pixels[f] = static_cast<uint32_t>(f);  // every frame differs
+            touch(f);  // every frame differs
             if (stretch)
                 win::StretchDIBits(dc, 0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, pixels.data(), bmi,
                                    win::DIB_RGB_COLORS, win::SRCCOPY);
@@ -69,9 +118,10 @@
     // Makes the same one-pixel change per frame as run, so the reference differs only in how the
     // bytes are moved.
     auto memcpyRun = [&] {
+        repaint();
         auto start = std::chrono::steady_clock::now();
         for (int f = 0; f < kFrames; ++f) {
-            pixels[f] = static_cast<uint32_t>(f);
+            touch(f);
             std::memcpy(copy.data(), pixels.data(), pixels.size() * sizeof(uint32_t));
         }
         return Seconds(start);
@@ -81,16 +131,20 @@
     // The best of a few rounds of each, taken in turn, so that a busy machine
     // weighs on both sides alike.
     double blit = 1e9, stretched = 1e9, reference = 1e9;
+    // The first failure of each path is kept; a later good round does not erase it. The checks run
+    // outside the clock, and looking at copy also gives the memcpy a result that is used.
+    Mismatch blitFault, stretchFault;
+    bool copied = true;
     for (int round = 0; round < 3; ++round) {
         blit = std::min(blit, run(false));
+        if (blitFault.wrong == 0)
+            blitFault = Compare(platform::ReadScreen(), pixels);
         stretched = std::min(stretched, run(true));
+        if (stretchFault.wrong == 0)
+            stretchFault = Compare(platform::ReadScreen(), pixels);
         reference = std::min(reference, memcpyRun());
+        copied = copied && copy == pixels;
     }
-    platform::Image check = platform::ReadScreen();
-    // The frames change only the first 600 pixels, so the last pixel still has its starting colour
-    // and shows that the blit reached the bottom right corner. Looking at copy also gives the
-    // memcpy a result that is used.
-    bool same = check.at(kWidth - 1, kHeight - 1) == (pixels.back() & 0xFFFFFF) && copy[7] == pixels[7];
     win::ReleaseDC(hwnd, dc);
 
     std::printf("present_bench: %d frames of %dx%d, 32 bits\n", kFrames, kWidth, kHeight);
@@ -102,9 +156,11 @@
     std::printf("  memcpy of the same bytes:    %8.1f frames/s  (reference)\n", kFrames / reference);
     // A wrong picture makes the exit code 1, so a script notices it even though the times were
     // printed.
-    if (!same) {
-        std::printf("  screen does not hold the picture\n");
-        return 1;
+    bool good = Report("SetDIBitsToDevice", blitFault);
+    good = Report("StretchDIBits", stretchFault) && good;
+    if (!copied) {
+        std::printf("  memcpy did not copy the picture\n");
+        good = false;
     }
-    return 0;
+    return good ? 0 : 1;
 }
